A screen showing remote content can choose to show an alert when its URL turns out to be bad, but the tests only check the default, where a bad URL is silent. The opt-in could stop working without any test noticing.

Please cover it. A screen that asks for the alert should get it with the error's message and a single OK button that runs the caller's handler, while the default stays silent and does not run the handler. Also cover a resync whose URL no longer resolves, where old content is cleared and only the alert explains the empty screen.

The present check for a bad URL answers a load with `fnd::URLError::badURL`, settles, and expects the calls "show" and "hide" with no alert over the screen. That pins down the default, and only the default. `RemoteContentStepViewController` also has a virtual `showBadURLError()`, which returns false unless a screen overrides it, and `handleError` drops a bad URL only while it returns false. `RecordingRemoteScreen` does not override it, so the true side of that condition is never exercised here.

The gap matters because the two answers look alike from outside. In both cases the loading indicator goes away and no content arrives. The only difference is whether the user is told why. If `handleError` started to ignore `showBadURLError()` and always returned early, the present expectations would still hold, and a screen that asked for the alert would quietly lose it.

The simplest way to reach the other side is to let the recording screen decide per test. I give `RecordingRemoteScreen` a public `showsBadURL`, false by default, and override `showBadURLError()` to return it. Its other test state, `step` and `calls`, is public data as well, so a test can set the flag right after showing the screen. With false as the default, a screen that leaves the flag alone behaves exactly as it does without the override.

Another option is a second subclass that always returns true, in the manner of `KeepingNewestScreen`. I decide against it because the cases I want are pairs: the same steps run once with the default and once with the alert requested. A flag lets one loop run both, so the comparison sits in a single expectation. A subclass would force a branch on the screen type in each test, and it would need a further variant if someone wanted the load state together with the alert.

I also want a small function for the bad URL error next to `remoteHttpError`. The existing test builds the error inline, and the new tests need the same value several times, once to send it and once to compare its description. `badURLError()` keeps these in step. The existing test switches to it with the same error value, and its comment now says that the silence belongs to the default, because it is no longer a fact about every recording screen in the file.

The first new test calls `handleError` directly with a handler that counts its runs. With `showsBadURL` false, the call returns early: `alertOver` gives null and `handled` stays 0. That second half is worth stating, since a caller might expect its handler to run even when no alert is shown. With `showsBadURL` true, the alert must exist, its message must equal the error's localized description, and it must have one action. After OK is tapped and the UI settles, `handled` is 1.

I leave the alert's title out of that test. The title is chosen outside `handleError`, and for a bad URL it is probably the general error title, but that rule belongs to the alert helper and not to the choice under test. The message and the single button are enough to show that this is the plain error alert and not the retry confirmation, which has two buttons. The tap goes through the same `simulateTap` with `okTitle()` that the existing test of the other errors' alerts uses.

The second new test covers the situation in which this choice matters most. `resyncContent` clears the screen when the step's URL resolved before and no longer does, and it then loads in every case. If that load comes back with a bad URL, the old content is gone and nothing replaces it. By default the user is left with an empty screen and no explanation, so an app that opts in does so for just this moment. The resync table stops at the request for the load and never answers it, so this sequence is not followed to its end.

To set it up, the test first gives the session an area, uses the step's original template and calls `resyncContent`. It then answers the load with "rows" and asserts that a resolved URL is stored. Without that last assertion, the later "clear" could be missing for the wrong reason. Then a fresh session without the area and the template "{filter.area}" make the URL stop resolving, and a second `resyncContent` requests the second load.

As an example, take that second load answered with `badURLError()`. The recorded calls are "clear", "show" and "hide" for both values of `showsBadURL`, because the flag has no influence on clearing or on the indicator. What differs is the alert: none with false, one with true. With the present recording screen, only the first of these results can be produced, since `showBadURLError()` always answers false for it.

The loops share the fixture's step, so each round has to start clean. The resync test clears `loads`, restores the original template, which it copies before the loop, and builds a new session. After the first round the step stores no URL, so resolving the area again counts as a change, and the second round starts from a stored URL just like the first. An alert still open at the end of the last round belongs to a screen that the fixture's destructor takes out of the window.

No production code has to change, because the behaviour already exists and only the coverage is missing. The checks that are already there keep their expectations. What the new tests should pin down is narrow: the flag alone decides whether a bad URL raises an alert, the handler runs only through that alert, and the recorded loading calls are the same either way. I keep sign-in errors out of these tests, since `handleError` consults `showBadURLError()` only for a bad URL.

@@ -50,6 +50,9 @@
 public:
     std::shared_ptr<HeldRemoteStep> step;
     std::vector<std::string> calls;
+    // Whether a bad URL raises its alert. Off as in the contract's default; a test that wants the
+    // alert turns it on before the error arrives.
+    bool showsBadURL = false;
 
     explicit RecordingRemoteScreen(std::shared_ptr<HeldRemoteStep> held) : step(std::move(held)) {}
 
@@ -61,6 +64,7 @@
     void hideLoading() override { calls.push_back("hide"); }
     void update(std::string content) override { calls.push_back("content " + content); }
     void clearContent() override { calls.push_back("clear"); }
+    bool showBadURLError() const override { return showsBadURL; }
 };
 
 // Differs from its base only by the load state, so any difference in behaviour between the two
@@ -93,6 +97,11 @@
 // code.
 fnd::Error remoteHttpError(long status) {
     return fnd::URLError::make(status, "status " + std::to_string(status));
+}
+
+// The answer of a load whose URL could not be made, which a screen shows only when it asks to.
+fnd::Error badURLError() {
+    return fnd::URLError::make(fnd::URLError::badURL);
 }
 
 struct RemoteScreenFixture : vctest::WindowFixture {
@@ -198,9 +207,9 @@
             shown = showScreen<RecordingRemoteScreen>();
         }
         shown->loadContent();
-        // A bad URL still ends the loading indicator but raises no alert, with or without a load
-        // state.
-        step->loads[0](std::unexpected(fnd::URLError::make(fnd::URLError::badURL)));
+        // By default a bad URL still ends the loading indicator but raises no alert, with or
+        // without a load state.
+        step->loads[0](std::unexpected(badURLError()));
         settle();
         EXPECT_EQ(shown->calls, (std::vector<std::string>{"show", "hide"}));
         EXPECT_EQ(alertOver(*shown), nullptr);
@@ -233,6 +242,30 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), c.error.localizedDescription());
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_TRUE(alert->simulateTap(brivant::localizations::alert::okTitle()));
+        settle();
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST_F(RemoteContentScreen, ABadURLShowsItsAlertWithTheHandlerOnlyOnAScreenThatAsksForIt) {
+    for (bool showsBadURL : {false, true}) {
+        SCOPED_TRACE(showsBadURL ? "asks for the alert" : "default");
+        auto screen = showScreen<RecordingRemoteScreen>();
+        screen->showsBadURL = showsBadURL;
+        int handled = 0;
+        screen->handleError(badURLError(), [&] { ++handled; });
+        settle();
+        auto alert = alertOver(*screen);
+        if (!showsBadURL) {
+            // The handler belongs to the alert's button, so without an alert it does not run.
+            EXPECT_EQ(alert, nullptr);
+            EXPECT_EQ(handled, 0);
+            continue;
+        }
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), badURLError().localizedDescription());
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_TRUE(alert->simulateTap(brivant::localizations::alert::okTitle()));
         settle();
@@ -364,3 +397,33 @@
         EXPECT_EQ(step->loads.size(), 1u);
     }
 }
+
+TEST_F(RemoteContentScreen, AResyncEndingInABadURLClearsTheContentAndExplainsItOnlyWhenAsked) {
+    const std::string area = "north";
+    const auto resolvable = step->url;
+    for (bool showsBadURL : {false, true}) {
+        SCOPED_TRACE(showsBadURL ? "asks for the alert" : "default");
+        step->loads.clear();
+        auto screen = showScreen<RecordingRemoteScreen>();
+        screen->showsBadURL = showsBadURL;
+        // The URL has to resolve first, or its loss below would be no change and clear nothing.
+        step->stepSession = stepstest::freshSession();
+        step->stepSession->appendSessionValues({{"filter", fnd::Any::Map{{"area", area}}}});
+        step->url = resolvable;
+        screen->resyncContent();
+        ASSERT_EQ(step->loads.size(), 1u);
+        step->loads[0]("rows");
+        ASSERT_TRUE(step->resolvedURL().has_value());
+
+        screen->calls.clear();
+        step->stepSession = stepstest::freshSession();
+        step->url = "{filter.area}";
+        screen->resyncContent();
+        ASSERT_EQ(step->loads.size(), 2u);
+        step->loads[1](std::unexpected(badURLError()));
+        settle();
+        // The screen is empty now in both rounds; only the alert tells the user why.
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"clear", "show", "hide"}));
+        EXPECT_EQ(alertOver(*screen) != nullptr, showsBadURL);
+    }
+}
